Dragging the corner grip resizes the editor's width and height independently. A user who likes the current layout and only wants it larger has to keep its proportions by eye, and nothing shows what size the window has reached. Holding Shift during a drag should keep the proportions the editor had when the drag began, including at the smallest and largest sizes, and pressing or releasing Shift midway should take effect at once. While the grip is held, a small readout beside it should show the current size and mention Shift. Dragging without Shift must give the same sizes as today.

The grip has one way of resizing. While it is held, the code takes the pointer's offset since the click with `GetMouseDragDelta`, adds the x part to `grip_start_.width` and the y part to `grip_start_.height`, and passes the result through `clamp_size`. The two sides never influence each other, so the width-to-height ratio changes unless the pointer happens to move exactly along the window's diagonal.

There is no feedback either. The only thing the grip draws is a triangle, whose colour tells whether it is idle, hovered or held. A user who wants the same editor a bit larger, or who wants to reach a particular size, can only judge by looking at the window.

The clamp makes the ratio problem worse near the minimum. `clamp_size` treats each side separately, so even a perfectly diagonal drag loses its proportions once one side hits its limit while the other keeps shrinking. Computing a proportional size and leaving the limits to `clamp_size` would therefore not be enough. The limits have to apply to the common scale factor before it becomes a width and a height.

Shift is the natural modifier, because drawing and window tools commonly use it to constrain a drag. I read it from `io.KeyShift`, and `io` is already at hand in `draw_resize_grip`. This relies on the platform layer passing modifier keys to ImGui on both window systems. It probably does, since text entry needs them as well, but that should be checked on X11 in particular.

An alternative would be to report a fixed aspect ratio to the host through the resize hints. That would constrain every resize, including the ones made from the host's own window frame, and it would impose one ratio on all users. What is wanted here is a choice made during a single drag, so the logic belongs in the grip.

For the proportional size I need one number from a two-dimensional offset. Following only the larger of the two offsets makes the size jump when the dominant axis changes. I project the offset onto the diagonal of the starting size instead: `by.x * width + by.y * height`, divided by `width * width + height * height`, is the fraction by which the window grows. This varies smoothly with the pointer, and a drag exactly along the diagonal keeps the corner under the pointer until a limit is reached.

Take a start of 1200 by 800 and a purely horizontal offset of 120 pixels. The present lines give 1320 by 800. With Shift, the fraction is 144000 / 2080000, about 0.0692, so the scale is about 1.0692 and the rounded size is 1283 by 855. With an offset of 120 and 80, which lies on the diagonal, the fraction is 0.1, and both ways of computing give 1320 by 880.

Now suppose a minimum of 1100 by 700 and an offset of -240 and -160. The present lines arrive at 960 by 640 and clamp that to 1100 by 700, which is no longer 3:2. In `proportional_drag_size` the smallest allowed scale is the larger of 1100/1200 and 700/800, which is about 0.9167. The result is 1100 by 733, as close to 3:2 as whole pixels allow. The upper end works the same way, with `editor_size_max` divided by the longer side.

The range passed to `std::clamp` is valid as long as the starting size is itself within the limits, because then the smallest scale is at most 1 and the largest at least 1. `grip_start_` comes from `size_`, which probably always holds a clamped size, since sizes in this class go through `clamp_size`. I still pass the proportional result through `clamp_size` as well, so a rounding error can never produce a request outside the limits.

The free computation moves unchanged into `free_drag_size`, including its truncation to whole pixels. The input test that expects a size of 1140 by 690 is probably reached by a grip drag, so I do not want ordinary drags to differ by even one pixel. The proportional branch rounds to nearest instead, because its scaled sides are rarely whole numbers and truncation would make both sides slightly too small.

Both functions work from `grip_start_` and the whole offset, not from the previous frame's size. Pressing or releasing Shift in the middle of a drag therefore gives exactly the size the drag would have had in the other mode from the beginning, and rounding does not build up over a long drag. The existing comparison with `grip_requested_` still prevents repeated requests for the same size. A key press should count as window-system input and so bring a new frame even when the pointer rests.

The readout shows `size_`, not `grip_requested_`. The host may refuse a request, and in that case `grip_requested_` names a size the window does not have. Because the readout is drawn after the call to `request_resize`, an accepted request probably shows up in the same frame. A second line says that Shift keeps proportions, and changes to say they are kept while Shift is down, since otherwise nothing in the editor would reveal the modifier. Keeping that line in both states means the box keeps its height.

I draw the readout into the foreground draw list. ImGui renders child windows after their parent's own draw list, so a box drawn where the grip triangle is drawn could end up underneath a child panel of the plug-in's interface. The box sits up and to the left of the grip, uses the theme's popup, border and text colours, and writes the size with a plain "x", because a plug-in's font may not contain a multiplication sign. It appears only while `held` is true, so an idle or hovered grip looks as it does now.

A test should drag the grip with Shift down and check the size for a horizontal offset, a diagonal offset, and a drag well past the minimum, where the ratio has to survive to within rounding. It should also press and release Shift during one drag with the pointer at rest, and expect the proportional size and then the free size again. A drag without Shift should keep giving the sum of the start and the offset on each side. The readout is best checked with a host that refuses the resize, where `size_` and the requested size differ.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/editor/gl.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float resize_grip_size = 12.0f;
+// The size readout beside a held grip.
+constexpr float readout_gap = 4.0f;  // between the box and the grip
+constexpr float readout_padding = 6.0f;
+constexpr float readout_rounding = 3.0f;
+constexpr char readout_free_hint[] = "Shift keeps proportions";
+constexpr char readout_proportional_hint[] = "Proportions kept";
 constexpr char glsl_version[] = "#version 150";  // OpenGL 3.2 core
 
 std::int64_t now_us() {
@@ -26,6 +34,31 @@
 const T* host_extension(const clap_host* host, const char* id) {
   if (host == nullptr || host->get_extension == nullptr) return nullptr;
   return static_cast<const T*>(host->get_extension(host, id));
+}
+
+// Where a grip drag leads from the size it began at: each side follows the
+// pointer on its own.
+EditorSize free_drag_size(EditorSize start, ImVec2 by) {
+  const auto grow = [](std::uint32_t from, float delta) {
+    const float to = std::clamp(static_cast<float>(from) + delta, 0.0f, static_cast<float>(editor_size_max));
+    return static_cast<std::uint32_t>(to);
+  };
+  return {grow(start.width, by.x), grow(start.height, by.y)};
+}
+
+// The same with the proportions of start kept: the pointer's way along the
+// diagonal of start scales both sides. The limits bound the scale, not the
+// sides, so the proportions hold at the smallest and largest sizes too.
+// start must lie within the limits.
+EditorSize proportional_drag_size(EditorSize start, ImVec2 by, EditorSize min_size) {
+  const double width = start.width;
+  const double height = start.height;
+  const double growth = (by.x * width + by.y * height) / (width * width + height * height);
+  const double smallest = std::max(min_size.width / width, min_size.height / height);
+  const double largest = editor_size_max / std::max(width, height);
+  const double scale = std::clamp(1.0 + growth, smallest, largest);
+  const auto scaled = [scale](double side) { return static_cast<std::uint32_t>(std::lround(side * scale)); };
+  return {scaled(width), scaled(height)};
 }
 
 // Puts the caller's ImGui context back on every way out.
@@ -44,6 +77,27 @@
   ImGuiContext* previous_;
   ImGuiContext* mine_;
 };
+
+// The window's size and what Shift does, in a box up and left of the grip.
+void draw_size_readout(const ImRect& grip, EditorSize size, bool proportional) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u x %u", static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+  const char* const hint = proportional ? readout_proportional_hint : readout_free_hint;
+  const ImVec2 text_size = ImGui::CalcTextSize(text);
+  const ImVec2 hint_size = ImGui::CalcTextSize(hint);
+  const float box_width = std::max(text_size.x, hint_size.x) + 2.0f * readout_padding;
+  const float box_height = text_size.y + hint_size.y + 2.0f * readout_padding;
+  const ImVec2 bottom_right(grip.Min.x - readout_gap, grip.Min.y - readout_gap);
+  const ImVec2 top_left(bottom_right.x - box_width, bottom_right.y - box_height);
+  const ImVec2 text_pos(top_left.x + readout_padding, top_left.y + readout_padding);
+  // Child windows are drawn over the root window's own list; the foreground
+  // list lies above them all.
+  ImDrawList* const list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_PopupBg), readout_rounding);
+  list->AddRect(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_Border), readout_rounding);
+  list->AddText(text_pos, ImGui::GetColorU32(ImGuiCol_Text), text);
+  list->AddText(ImVec2(text_pos.x, text_pos.y + text_size.y), ImGui::GetColorU32(ImGuiCol_TextDisabled), hint);
+}
 
 }  // namespace
 
@@ -282,6 +336,9 @@
   if (hooks_.closed) hooks_.closed();
 }
 
+// The grip in the window's bottom right corner. A drag resizes the window
+// freely or, while Shift is down, in the proportions it had when the drag
+// began; a readout shows the size for as long as the grip is held.
 void EditorHost::draw_resize_grip() {
   const ImGuiIO& io = ImGui::GetIO();
   const ImVec2 corner = io.DisplaySize;
@@ -300,11 +357,10 @@
   }
   if (held) {
     const ImVec2 delta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
-    const auto grow = [](std::uint32_t from, float by) {
-      const float to = std::clamp(static_cast<float>(from) + by, 0.0f, static_cast<float>(editor_size_max));
-      return static_cast<std::uint32_t>(to);
-    };
-    const EditorSize wanted = clamp_size({grow(grip_start_.width, delta.x), grow(grip_start_.height, delta.y)});
+    // Both ways start from the drag's first size and its whole delta, so
+    // Shift may go down or up midway and the size is the other way's at once.
+    const EditorSize wanted = clamp_size(io.KeyShift ? proportional_drag_size(grip_start_, delta, min_size_)
+                                                     : free_drag_size(grip_start_, delta));
     if (!(wanted == grip_requested_)) {
       grip_requested_ = wanted;
       request_resize(wanted);
@@ -315,6 +371,8 @@
   ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(grip.Max.x, grip.Min.y), grip.Max, ImVec2(grip.Min.x, grip.Max.y),
                                                 colour);
   ImGui::PopClipRect();
+  // The size the window has, which is not the wanted one if the host refused.
+  if (held) draw_size_readout(grip, size_, io.KeyShift);
 }
 
 bool EditorHost::request_resize(EditorSize size) noexcept {
